The report tests check the printed PDF mostly as extracted text, and where they do read word positions they only compare them with the page margins. A report with text in a neighbouring column, sizes no longer right-aligned, or a row printed over the footer could still pass. The tests should also check placement on the page: bands in order from top to bottom, rows under their headings with sizes sharing one right edge on every page, long texts inside their own columns, and an over-tall row staying above the footer. Existing checks must remain.

The point of this test file is that a report comes out right on paper, yet most of its checks see only characters. The row check on the first page accepts `file0001.txt`, then any whitespace, then `100`, then any whitespace, then `Row 1 of 150`. That establishes order along a line and says nothing about where the columns stand. I want the tests to look at geometry wherever geometry is the claim.

One test already reads geometry. `LongTextsWrapInsideTheirColumnOnThePage` runs `pdftotext -bbox` and picks `xMin` and `xMax` out of each word element. It then compares them with the page margins, which is a weaker statement than its name makes. A description word that lands in the name column is still inside the margins, so the test accepts it.

The numbers make this concrete. The margin is 10 mm, about 28.35 points, so the present lower bound is about 27.35 and the upper bound is about 567.93. Suppose the Description heading starts at 300 and a wrapped word wrongly starts at 100. Today 100 lies between the two bounds and the word passes. With a lower bound of the heading's left edge less 2 points, the limit is 298 and the same word fails.

The regular expression in that test matches `yMin` but does not capture it, and it discards the page tags altogether. Both are needed now: the vertical position tells which words share a line and which band comes first, and the page number keeps a word from being compared with a heading on another page. So I move the parsing into a helper, `PdfWords`, which returns one flat list of `TWordBox` values with page, text, left, top and right. A page tag advances the page counter, and a word element appends an entry.

I considered returning a list of words per page instead. The flat list suits the existing loop better, because the `next` counter in the long-text test runs over the whole document and the loop can keep its shape. Both forms keep the order in which the tool emits the words, so the sequence check on `word1` to `word150` sees what it sees now. The existing margin checks stay with the same bounds, as do the counts of `SecondLine` and of the X characters.

`FindWord` is the second helper. It returns the first word with a given text on a given page, and it can restrict the search to the line of another word. I need that restriction because the tool may emit a page column by column, so the word after a file name in the list is not necessarily its size. Matching on the top coordinate does not depend on the output order.

Tolerance needs some thought. Text placement in a PDF passes through font metrics and scaling, so demanding equal doubles would be brittle. I allow 2 points for alignment. `ColumnGap` is 10 report pixels at 96 per inch, which is 7.5 points, so a shift of a whole gap is still caught. The same 2 points decide whether two words are on one line, which should be well below the height of a row, though I infer that from ordinary font sizes.

For the columns I add a test that prints 150 rows and looks at every file name. Each name must start where the Name heading on its page starts, and each `Row` must start where the Description heading starts. The size must stand strictly between the two. The neighbouring layout test compares label objects inside the form, so it cannot notice a fault that arises when those labels are painted.

Right alignment gets its own check. Row 1 has the size `100` and row 150 has `15000`, so a left-aligned column would put their right edges two digit widths apart. That is probably around 10 points at a usual report font size, well over the 2 points allowed. Comparing every right edge with the first one found covers all the pages together. I do not assert how the Size heading itself is aligned, because only the detail label's alignment is established by the check just above the new test.

`EveryPageHasItsBands` counts the rows and checks text, but a summary printed above the column header would get through. The report writer documents its bands as a stack: page header, title, column header, detail, summary, page footer. I take one word from each fixed band and require the tops to increase down the page. The title belongs to page 1 and the summary to the last page, so the number of words found must be 3, plus one on each of those pages. That count also stops the check from passing when no boxes were parsed.

The test with the over-tall row says in its comment that nothing is hidden under the footer, but counting 5000 words in sequence cannot prove it. Extracted text still contains a word that is painted over by, or lower than, the footer. For example, a word with its top at 800 on a page whose `Page` label has its top at 790 is counted today, whereas it fails once its top must be less than the footer's. I count the placed words as well, so that all 5000 are really examined.

In the long-text test I add two column checks beside the margin ones. Runs of X belong to the name column and must end before the Size heading begins. The numbered words belong to the description column and must not begin left of its heading, apart from the alignment tolerance. Both headings are looked up on the word's own page, since the column header is repeated at the top of every page.

There are a few traps. A missing heading yields a null pointer, so each lookup that is dereferenced is either guarded by an `ASSERT_TRUE` or skipped and then caught by the count. The column test asserts that it saw all 150 rows before it reads the last box, so an empty list cannot be dereferenced. It also requires the last box to be on page 3 or later, because a single page would not show that the alignment is repeated.

The helpers can stay in this file's anonymous namespace, since only these tests use them so far. They need `<cmath>` for the floating-point `std::abs`, and I include `<vector>` directly because the file now names it for its own return type. Nothing in the report code changes. The new expectations rest on its documented band order and column layout, and they still have to be run against the real PDF tools.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,46 @@
 private:
     bool cancelled = false;
 };
+
+// How far apart, in points, two edges may be and still count as lined up.
+constexpr double AlignSlack = 2;
+
+// One word where the PDF places it: the page, counted from 1, and the edges in points from the
+// page's top left corner.
+struct TWordBox {
+    int Page;
+    QString Text;
+    double Left, Top, Right;
+};
+
+std::vector<TWordBox> PdfWords(const QString& fileName) {
+    const QString boxes = RunTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
+    // Matches the start of a page or a whole word; only a word fills the captures.
+    const QRegularExpression item(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+    std::vector<TWordBox> words;
+    int page = 0;
+    for (auto it = item.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty())
+            ++page;
+        else
+            words.push_back({page, m.captured(4), m.captured(1).toDouble(),
+                             m.captured(2).toDouble(), m.captured(3).toDouble()});
+    }
+    return words;
+}
+
+// The first such word on the page, or nullptr. With beside, only that word's line is searched.
+const TWordBox* FindWord(const std::vector<TWordBox>& words, int page, const QString& text,
+                         const TWordBox* beside = nullptr) {
+    for (const TWordBox& word : words) {
+        if (word.Page != page || word.Text != text) continue;
+        if (!beside || std::abs(word.Top - beside->Top) < AlignSlack) return &word;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,6 +146,23 @@
         rowsSeen += int(page.count(QRegularExpression(QStringLiteral("file\\d{4}\\.txt"))));
     }
     EXPECT_EQ(rowsSeen, rows);
+    // One word of each band: page header, title, column header, summary and page footer follow
+    // each other down the page.
+    const std::vector<TWordBox> boxes = PdfWords(pdf);
+    for (int page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        int found = 0;
+        double above = -1;
+        for (const char* text : {"1.0", "Test", "Name", "Total", "Page"}) {
+            const TWordBox* box = FindWord(boxes, page, QLatin1String(text));
+            if (!box) continue;
+            ++found;
+            EXPECT_GT(box->Top, above) << text;
+            above = box->Top;
+        }
+        // The title is on the first page only, the summary on the last.
+        EXPECT_EQ(found, 3 + int(page == 1) + int(page == pages.size()));
+    }
     // Rows keep their order and their cells stay on one line.
     EXPECT_TRUE(pages[0].contains(
         QRegularExpression(QStringLiteral("file0001.txt\\s+100\\s+Row 1 of 150"))));
@@ -178,19 +237,25 @@
     };
     ASSERT_TRUE(Print(job, pdf));
     // Every word is printed, in order, and inside the page's margins.
-    const QString boxes =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const std::vector<TWordBox> boxes = PdfWords(pdf);
     // Page width and a 10 mm margin, both in points (25.4 mm per inch, 72 points per inch). The
-    // checks allow 1 point of slack.
+    // margin checks allow 1 point of slack.
     const double pageWidth = 595.276, margin = 10 / 25.4 * 72;
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     int next = 1, xs = 0, second = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        EXPECT_GE(m.captured(1).toDouble(), margin - 1) << m.captured(3).toStdString();
-        EXPECT_LE(m.captured(2).toDouble(), pageWidth - margin + 1) << m.captured(3).toStdString();
-        const QString text = m.captured(3);
+    for (const TWordBox& box : boxes) {
+        const QString& text = box.Text;
+        EXPECT_GE(box.Left, margin - 1) << text.toStdString();
+        EXPECT_LE(box.Right, pageWidth - margin + 1) << text.toStdString();
+        // The long name ends before the next column, and the description starts no further left
+        // than its own heading.
+        const TWordBox* size = FindWord(boxes, box.Page, QStringLiteral("Size"));
+        const TWordBox* description = FindWord(boxes, box.Page, QStringLiteral("Description"));
+        ASSERT_TRUE(size && description);
+        if (text.startsWith(u'X')) {
+            EXPECT_LT(box.Right, size->Left);
+        } else if (text.startsWith(QStringLiteral("word"))) {
+            EXPECT_GE(box.Left, description->Left - AlignSlack) << text.toStdString();
+        }
         if (text == QStringLiteral("word%1").arg(next)) ++next;
         if (text == QStringLiteral("word150")) next = 1;
         if (text == QStringLiteral("SecondLine")) ++second;
@@ -234,6 +299,17 @@
     }
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(seen, 5000);
+    // The text alone does not tell where a word stands: each must be above its page's footer.
+    const std::vector<TWordBox> boxes = PdfWords(pdf);
+    int placed = 0;
+    for (const TWordBox& box : boxes) {
+        if (!box.Text.startsWith(u'w')) continue;
+        const TWordBox* footer = FindWord(boxes, box.Page, QStringLiteral("Page"));
+        ASSERT_TRUE(footer);
+        EXPECT_LT(box.Top, footer->Top) << box.Text.toStdString();
+        ++placed;
+    }
+    EXPECT_EQ(placed, 5000);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Total of 2 files")));
 }
 
@@ -284,6 +360,37 @@
     EXPECT_EQ(form.DetailLabels[2]->Alignment, Qt::AlignRight);
 }
 
+// The columns as they come out on paper, checked for each row against the headings of its page.
+TEST_F(QRFormTest, PrintedColumnsLineUpOnEveryPage) {
+    const int rows = 150;
+    ASSERT_TRUE(Print(MakeReportJob(rows), pdf));
+    const std::vector<TWordBox> boxes = PdfWords(pdf);
+    const QRegularExpression rowName(QStringLiteral("^file(\\d{4})\\.txt$"));
+    int rowsSeen = 0;
+    double sizeRight = 0;
+    for (const TWordBox& name : boxes) {
+        const auto m = rowName.match(name.Text);
+        if (!m.hasMatch()) continue;
+        SCOPED_TRACE(name.Text.toStdString());
+        const QString bytes = QString::number(m.captured(1).toInt() * 100);
+        const TWordBox* size = FindWord(boxes, name.Page, bytes, &name);
+        const TWordBox* description = FindWord(boxes, name.Page, QStringLiteral("Row"), &name);
+        const TWordBox* nameHead = FindWord(boxes, name.Page, QStringLiteral("Name"));
+        const TWordBox* descriptionHead =
+            FindWord(boxes, name.Page, QStringLiteral("Description"));
+        ASSERT_TRUE(size && description && nameHead && descriptionHead);
+        EXPECT_NEAR(name.Left, nameHead->Left, AlignSlack);
+        EXPECT_NEAR(description->Left, descriptionHead->Left, AlignSlack);
+        // The sizes run from 100 to 15000, so they share a right edge only when right-aligned.
+        if (rowsSeen++ == 0) sizeRight = size->Right;
+        EXPECT_NEAR(size->Right, sizeRight, AlignSlack);
+        EXPECT_LT(name.Right, size->Left);
+        EXPECT_LT(size->Right, description->Left);
+    }
+    ASSERT_EQ(rowsSeen, rows);
+    EXPECT_GE(boxes.back().Page, 3);
+}
+
 TEST_F(QRFormTest, CancelledDialogPrintsNothing) {
     // The dialog is built to answer with Cancel. It must be shown once, and no message box or file
     // may follow.
